A baseline JPEG may leave the height in its frame header at 0 and state it in a define-number-of-lines segment (marker 0xDC) after the first scan. We skip that segment today, so the layout reports a height of 0 for a file that does state its height.

Please report the height from that segment when the frame header leaves it open. A height given in the frame header must still win. If the segment is needed but is too short to hold a count, or gives 0 lines, the layout should describe that as damage.

The layout takes the picture height from one place. `readFrame` sets `layout.height` from the two bytes at offset 1 of the frame header and the width from the two bytes at offset 3. JPEG allows the height there to be 0, which doesn't mean an empty picture. It means that the encoder didn't know the number of lines when it wrote the header, as happens with a scanner that feeds paper until it runs out. The real number follows in a segment with marker 0xDC, placed after the first scan.

`readSegment` has no branch for 0xDC, so the contents of that segment are dropped and `height` keeps the 0 from the frame header. The information is in the file and the walk passes over it, but nothing keeps it. `readJpegLayout` is called from the asset check, which probably compares the dimensions with some limits, so a 0 there says something false about a legal file.

As an example, take a frame header whose contents begin 08 00 00 02 80. The precision is 8, the height is 0 and the width is 0x0280, which is 640. After the first scan comes a 0xDC segment with the contents 01 E0. At present the layout ends up with a width of 640 and a height of 0. With the new branch, `readNumberOfLines` reads 0x01E0 and the height becomes 480, while the width is still 640.

The natural place for this is `readSegment`, because it already receives each segment's marker and contents and picks out the fields of interest. Searching ahead for the 0xDC segment from inside `readFrame` would be the other way, but that function only gets the contents of its own segment, and a search would repeat the walking that is done elsewhere. Handling the segment when the walk meets it needs no new state, since `frameMarkers`, `scans` and `height` together already say whether a line count is expected.

That expectation is the first thing `readNumberOfLines` tests. It returns without touching the layout if no frame header has been met, if `scans` is not exactly 1, or if the height is already something other than 0. The segment belongs after the first scan, so one that stands before any scan or after a second one is ignored, as every such segment is now. The test on `frameMarkers` covers a file with a scan but no frame header, which would otherwise get a height without having a frame.

Letting the frame header win is a deliberate choice. The standard also speaks of redefining the number of lines, so a file could state 480 in its header and 240 in the later segment. Taking the later value would change the reported height of files that already have one, and the need here is only for files that have none. Such a file therefore reports 480 before and after. Treating the disagreement as damage would go further still, and it would condemn a construction that the format permits.

Two malformed cases need an answer once the segment matters. `bigEndian16` requires that both bytes exist, so contents of fewer than 2 bytes must be caught before the read. The restart interval branch silently ignores contents that are too short, but `readFrame` reports its own short header as damage. I follow `readFrame`, because here the height depends on the segment, and ignoring it would bring back the misleading 0. The text is "its number of lines is cut short".

The other malformed case is a count of 0. The segment exists only to supply a real number, so 0 leaves the height as unknown as it was, and the format doesn't allow it. The layout then says "its number of lines is zero". Both cases set `damage`, which by the description at the top of the file ends the walk while keeping what was read before it. A caller will notice that such files now carry a damage text, where the same bytes are passed over at present.

A frame header with height 0 and no 0xDC segment at all keeps its height of 0 and gets no new damage text from this code. The caller can already judge a height of 0, and I don't want to alter that result as a side effect. It still has to be checked whether the program's decoder accepts files that state their height late, since some decoders refuse them. That decision belongs to the asset check, though, and the layout should simply report what the file says.

A test should pin down the 640 by 480 example, including an empty `damage`. It should also cover a header height of 480 followed by a count of 240, which must stay 480, and a segment placed before the first scan, which must leave the height at 0. Contents of one byte and contents of 00 00, each after the first scan of a frame with height 0, should give the two damage texts. Contents of 00 01 are the smallest valid count and should give a height of 1.

@@ -3,6 +3,9 @@
  * readJpegLayout finds each segment, makes sure its stated length fits in the file and passes the
  * contents to readSegment, which keeps the fields of interest. The first break found is described
  * in damage, which ends the walk; whatever was read before it stays in the layout.
+ *
+ * The height normally comes from the frame header. If that leaves it at 0, it is taken from the
+ * define-number-of-lines segment that follows the first scan.
  */
 #include "asset_check/asset_jpeg_layout.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 constexpr int kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
-constexpr int kRestartInterval = 0xDD, kApp0 = 0xE0;
+constexpr int kNumberOfLines = 0xDC, kRestartInterval = 0xDD, kApp0 = 0xE0;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -39,6 +42,8 @@
     return;
   }
   layout.precision = segment[0];
+  // 0 is legal here: it means that the height follows after the first scan, where
+  // readNumberOfLines picks it up.
   layout.height = bigEndian16(segment, 1);
   layout.width = bigEndian16(segment, 3);
   const std::size_t count = segment[5];
@@ -56,6 +61,27 @@
   }
 }
 
+// An encoder that doesn't know the height when it writes the frame header puts 0 there and states
+// the number of lines in a segment of its own after the first scan.
+void readNumberOfLines(Bytes segment, JpegLayout& layout) {
+  // Without a frame there is nothing to complete, and the segment only has a meaning between the
+  // first scan and the second.
+  if (layout.frameMarkers.empty() || layout.scans != 1) return;
+  // A height given in the frame header wins over a later one.
+  if (layout.height != 0) return;
+  if (segment.size() < 2) {
+    layout.damage = "its number of lines is cut short";
+    return;
+  }
+  const int lines = bigEndian16(segment, 0);
+  // The segment is there to replace the 0 of the frame header, so another 0 can't be right.
+  if (lines == 0) {
+    layout.damage = "its number of lines is zero";
+    return;
+  }
+  layout.height = lines;
+}
+
 void readSegment(int marker, Bytes segment, JpegLayout& layout) {
   if (isFrameMarker(marker)) {
     layout.frameMarkers.push_back(marker);
@@ -67,6 +93,9 @@
                                                   5) == std::string_view("JFIF\0", 5);
   } else if (marker == kRestartInterval && segment.size() >= 2) {
     layout.restartInterval = bigEndian16(segment, 0);
+  } else if (marker == kNumberOfLines) {
+    // The size isn't tested here, because a short segment is damage if the height depends on it.
+    readNumberOfLines(segment, layout);
   } else if (marker == kStartOfScan) {
     ++layout.scans;
   }
